The download tests cannot tell whether the stand-in really compresses a block. When a request asks for compression and the reply arrives as plain bytes, the decoded block still matches its hash, so the test passes. Make the tests notice this in every whole-file download, for the blocks that are large enough to be compressed. Also cover the form in which a block travels: plain, compressed, encrypted, and both, for a full block and a short last one. A block encoded ahead should arrive as the same bytes as a fresh one.

Decode turns the body of a block reply back into data. When the request carried the compress parameter, it calls uncompress and takes the result only on Z_OK. In any other case body stays as it is and is returned. That tolerance is deliberate, because the comment on the function says that it follows the transfer task, and the comment above the call says that a body which is not a zlib stream is passed on as it came.

The consequence for a test is awkward. The caller gets a QByteArray and nothing else, so it cannot tell an inflated block from one that was never deflated. Download then compares the SHA-1 of the data with block.bhash, and this comparison succeeds in both cases. The stand-in could ignore the compress parameter completely, and the hash check would not show it.

A concrete input makes this clear. Take a full 512 KiB block of the letter c, requested with compress set to 1, and suppose the reply is the 524288 plain bytes. The first two bytes are not a valid zlib header, so uncompress returns an error and body is kept. The SHA-1 is that of the block, and Download reports nothing wrong. With the new lines, the same reply leaves inflated false in Fetched while Download expects true, so the test fails and prints the block's index.

I considered making Decode strict, for example by returning an empty block when uncompress fails. I decide against it, because Decode would then no longer behave as the transfer task does, and the difference would be hidden inside a helper. Reporting what happened through a wasInflated output parameter keeps the returned data identical for every input and leaves the judgement to the tests.

Fetched is the natural place for the new facts, since it already holds the decoded data next to the status and the two error headers. It gets the body as it arrived, in wire, and the inflated flag. Fetch fills both only when the status is 200, under the same condition as data today. For a refusal or a failed exchange they therefore keep their defaults, an empty array and false.

The check on whole files belongs in Download, because any test that assembles a file through it then benefits without further code. The expected value needs care, since the client does not ask for compression on every block. As far as I know the builder, a block of at most 1024 bytes never carries the compress parameter, so the expectation is info.compress != 0 together with block.bsize > 1024. A block of exactly 1024 bytes must come back with inflated false, and one of 1025 bytes with inflated true.

The flag alone does not describe the bytes on the wire, so I also want one test that looks at wire directly. The stand-in documents the format: zlib's compress2 when compression is asked for, then AES-256-CBC with PKCS#7 padding when encryption is asked for. The test goes through the four combinations of the two settings and sets g_Config.trans_encrypt for each. The fixture puts that setting back in TearDown, so the test needs no clean-up of its own.

The file for that test holds one full block of a single letter and a tail of 100 bytes. The repeated letter deflates very well, so the compressed reply must be smaller than the data, and the test needs no exact compressed size, which would depend on the zlib level. The tail is below the compression limit, so it must arrive without deflation even when Fetch is called with compress set to true.

Where no compression applies, the length on the wire is fully determined. Unencrypted, it equals the length of the data. Encrypted, PKCS#7 adds between 1 and 16 bytes, so the length is the data length divided by 16, rounded down, plus one, times 16. For the tail this gives 100 bytes in plain form and 112 encrypted, and for the full block 524288 and 524304. The full block matters here, because its length is already a multiple of 16 and a whole extra cipher block must still be added.

Encoding ahead is worth pinning down in the same loop. preEncode lets the stand-in answer from stored encodings, and such a reply should be the same as one encoded on request. The account's key and IV do not change between the two fetches and the IV is the same for every block, so the bytes must be equal and not merely decode to the same data. I fetch the full block first, call preEncode for the same combination, fetch the block again and compare the two wire values. Each combination is fetched before it is encoded ahead, so the comparison is not between two replies from the same stored copy.

A few details keep failures readable. The byte comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ on arrays of this size could print a very long text. A SCOPED_TRACE names the current combination, since the same checks run four times. The status of the first two fetches is asserted and not merely expected, because the size checks say nothing useful about a reply that never came.

I still have to confirm that DoDownloadBlock reads g_Config.trans_encrypt each time it builds a request. This is probably so, because it has no encryption argument. If it kept an earlier value, the length checks for the second half of the loop would show it at once. Nothing outside the tests has to change, since the stand-in already offers preEncode, the only one of its knobs that the new test uses.

@@ -33,9 +33,11 @@
 
 
 // A block as the transfer task turns the reply back into data: decrypted, then inflated when
-// that works.
+// that works. `wasInflated` tells whether it did: a body that came without the compression asked
+// for is passed on as well, and its hash matches all the same.
 QByteArray Decode(QByteArray body, bool encrypted, bool compressed, const QByteArray& key,
-                  const QByteArray& iv) {
+                  const QByteArray& iv, bool& wasInflated) {
+    wasInflated = false;
     // AES-256-CBC with the key and IV taken from the login; CBC decryption never yields more than
     // the input plus one cipher block, so 32 spare bytes are enough room for the final step.
     if (encrypted) {
@@ -66,8 +68,10 @@
         QByteArray inflated(int(CLOUD_BLOCK_SIZE) + 128, '\0');
         uLongf length = uLongf(inflated.size());
         if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                       reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size())) == Z_OK)
+                       reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size())) == Z_OK) {
             body = inflated.left(int(length));
+            wasInflated = true;
+        }
     }
     return body;
 }
@@ -80,7 +84,9 @@
 // A status of 0 with empty data means the request was never built or its exchange failed.
 struct Fetched {
     long status = 0;
-    QByteArray data; // decoded
+    QByteArray wire;       // the body as it arrived; only for a status of 200
+    QByteArray data;       // decoded
+    bool inflated = false; // the body was asked for compressed and was a zlib stream
     QString errnoHeader, errmsgHeader;
 };
 
@@ -176,10 +182,13 @@
         result.errmsgHeader = client->responseHeaderByName(QStringLiteral("errmsg"));
         // Decoding follows the request's own encrypt and compress parameters, not the test's
         // settings, so a block the builder left unencrypted or uncompressed is read as plain.
-        if (result.status == 200)
-            result.data = Decode(client->responseBody(),
+        if (result.status == 200) {
+            result.wire = client->responseBody();
+            result.data = Decode(result.wire,
                                  client->GetParam(QStringLiteral("encrypt")) == QLatin1String("2"),
-                                 client->GetParam(QStringLiteral("compress")) == QLatin1String("1"), key, iv);
+                                 client->GetParam(QStringLiteral("compress")) == QLatin1String("1"), key, iv,
+                                 result.inflated);
+        }
         return result;
     }
     // The whole file as the transfer task assembles it.
@@ -191,6 +200,9 @@
         for (const BLOCK_INFO& block : meta ? meta->block_info : std::vector<BLOCK_INFO>()) {
             const Fetched fetched = Fetch(block, info.compress != 0);
             EXPECT_EQ(fetched.status, 200);
+            // The hash below also matches a block that came plain although compression was asked
+            // for. Blocks of at most 1024 bytes are never asked for compressed.
+            EXPECT_EQ(fetched.inflated, info.compress != 0 && block.bsize > 1024) << block.bidx;
             // The block's index is printed when its hash does not match.
             EXPECT_EQ(Sha1(fetched.data), block.bhash.toUtf8()) << block.bidx;
             // Blocks are appended in list order, so the list has to run in offset order for the
@@ -395,6 +407,52 @@
     EXPECT_EQ(Download("/k.bin"), bytes);
 }
 
+// The form a block travels in, looked at before it is decoded: plain, deflated, encrypted or both,
+// and the same bytes again when the stand-in has encoded the block ahead.
+TEST_F(StandInDownloadTest, ABlockTravelsInTheFormItsRequestAsksFor) {
+    // A full block of one letter, which deflates well, and a tail too small to be compressed.
+    const std::string bytes = std::string(CLOUD_BLOCK_SIZE, 'c') + std::string(100, 'd');
+    ASSERT_FALSE(api->tree().addFileBytes("/w.bin", bytes).empty());
+    const auto meta = Meta(Info("/w.bin"));
+    ASSERT_TRUE(meta);
+    ASSERT_EQ(meta->block_info.size(), 2u);
+    const BLOCK_INFO full = meta->block_info.front();
+    const BLOCK_INFO tail = meta->block_info.back();
+
+    for (const bool encrypt : {false, true}) {
+        g_Config.trans_encrypt = encrypt ? 1 : 0;
+        // The length of undeflated data on the wire: PKCS#7 adds 1 to 16 bytes, so data that
+        // already fills its last cipher block grows by a whole one.
+        const auto wireSize = [encrypt](const QByteArray& data) {
+            return encrypt ? (data.size() / 16 + 1) * 16 : data.size();
+        };
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "encrypt " << encrypt << ", compress " << compress);
+            const Fetched fresh = Fetch(full, compress);
+            ASSERT_EQ(fresh.status, 200);
+            EXPECT_EQ(Sha1(fresh.data), full.bhash.toUtf8());
+            EXPECT_EQ(fresh.inflated, compress);
+            if (compress) {
+                EXPECT_LT(fresh.wire.size(), fresh.data.size());
+            } else {
+                EXPECT_EQ(fresh.wire.size(), wireSize(fresh.data));
+            }
+
+            const Fetched rest = Fetch(tail, compress);
+            ASSERT_EQ(rest.status, 200);
+            EXPECT_EQ(rest.data, QByteArray(100, 'd'));
+            EXPECT_FALSE(rest.inflated);
+            EXPECT_EQ(rest.wire.size(), wireSize(rest.data));
+
+            // Key and IV are those of the same login, so the bytes are equal, not just the data.
+            ASSERT_TRUE(downloads().preEncode(kStandInQid, compress, encrypt));
+            const Fetched ahead = Fetch(full, compress);
+            EXPECT_EQ(ahead.status, 200);
+            EXPECT_TRUE(ahead.wire == fresh.wire);
+        }
+    }
+}
+
 // The hold of the restart tests: the first block is answered, later ones wait for the release.
 TEST_F(StandInDownloadTest, BlocksAfterTheNthAreHeldUntilReleased) {
     // 3000 bytes make a single block, so every fetch below asks for the same block.
